A race driver picks one checkpoint and plans a route to it, both in Init and when its targets change. If the path graph has no way to that checkpoint, the driver ends up with an empty route and stays that way until its targets change again, even when another of its checkpoints could be reached. One badly placed checkpoint can therefore take an opponent out of the race. The driver should go on to its next best checkpoint until one can be reached. The present preference stays: most straight ahead in Init, nearest after a target change.

Both places that choose a goal work the same way today. Init walks the checkpoints and keeps the one with the largest ahead value, while Step walks them and keeps the one with the smallest squared distance. Each ends with a single goal, a found flag and one call to PlanPath. The choice rests on geometry alone, so whether the graph leads to the chosen checkpoint plays no part in it.

That matters because PlanPath can fail. Its contract is that an unreachable goal leaves the route empty. Neither Init nor Step tries another checkpoint after the call, and Step clears replan straight afterwards. The flag goes up again only when a target is added or removed, so a failed plan lasts until then. A driver without a route has nothing to follow and probably just holds its brake.

Take a car at the origin with checkpoint A at (0, 0, 300) and checkpoint B at (0, 0, -900), and suppose the graph has no way to A. In Step the squared distances are 90000 and 810000, so best ends at 90000 and goal is A. PlanPath fails, the route is empty and replan becomes 0. B is a perfectly good goal, but it has been discarded during the loop and nothing returns to it.

What I need is the full order of preference instead of only its winner. Each loop can collect candidates with a rank, and a shared helper can try them from the best one down. I define a lower rank as better. Step then uses the squared distance directly, and Init uses the negated ahead value. With that one convention, a single sort serves both rules.

The helper, PlanToFirstReachable, is a free function in the anonymous namespace. A private member would need a declaration in the class, and this can be solved without touching the interface. Everything the helper uses on the driver, namely route, routeIndex and PlanPath, is public. Placement is private, so the loops that call it stay in Init and Step and hand over positions that are already resolved.

I considered putting the fallback inside PlanPath itself. It takes one goal and callers use it directly with one goal, so an empty route is a meaningful answer there. If PlanPath quietly chose another checkpoint, a direct caller would get a route it did not ask for. The order also differs between Init and Step, and PlanPath has no way to know which one applies. Keeping PlanPath as it is and looping outside it is cleaner.

There is a trap in simply calling PlanPath repeatedly. It plans from the node after the current one, and falls back to the node nearest the car once a search has failed. After a failed first attempt the route is gone, so a second attempt would start from a different node, possibly one behind the car. The helper therefore copies route and routeIndex first and puts both back before each attempt. Every goal is then judged from the same start.

In Init the same copy holds the single seeded node when a nearest node exists. For example, a car at the origin facing -z has back along +z. A checkpoint at z = -10 gives ahead 1 and rank -1, and one at x = 10 gives ahead 0 and rank 0. Today only the first is ever planned. With the ranking, the second is planned from the same seeded node if the first turns out to be unreachable.

Ties need care, because the present comparisons are strict and so the earlier checkpoint wins. A plain std::sort could swap two goals of equal rank and change which one is chosen. I use std::stable_sort, which keeps them in checkpoint order. When the preferred goal can be reached, the first attempt therefore has the same goal and the same start as now, and the loop stops there.

Sorting also brings in a question about NaN. Today a NaN fails both comparisons, so such a checkpoint is skipped without any special handling. In a sort, a NaN rank would break the strict weak ordering that std::stable_sort requires. Init therefore leaves out a goal whose ahead value is NaN. In Step the range test already does this, since a NaN squared distance is not less than the limit.

The range limit in Step has to survive as well. The literal 1e10f is both the starting value of best and the cut-off at 100000 units. Once best is gone, the cut-off needs a form of its own, so I name it kGoalRange and compare against its square. The value 100000 squared is exactly 1e10 in a float, so the boundary does not move. Init has no such limit today and gets none.

Two outcomes must stay distinct. If no checkpoint qualifies, the helper's loop does not run and the route is left alone: the seeded node in Init, or the old route in Step. If there are candidates but none can be reached, the last PlanPath leaves the route empty, as a single failed plan does now. Step clears replan in both cases, so a hopeless set of targets is not searched again on each following Step.

The cost grows only where planning fails. A failed search probably visits everything reachable from its start, and several unreachable checkpoints mean several such searches within one Step. That happens once per batch of target changes, which I find acceptable. A checkpoint may also be listed more than once, for example for laps, so the helper skips a goal at the position that has just failed. The comment in OnAddTarget promises a single search, which is no longer accurate, so it needs new wording.

A test should build a graph in which the preferred checkpoint cannot be reached and another can, then check that the route ends at the reachable one, once through Init and once through OnAddTarget followed by Step. It should also pin down that the fallback route starts from the same node as the first attempt would. Two further cases are worth having: equally distant reachable checkpoints, where the earlier one wins, and only unreachable checkpoints, where the route is empty and replan is 0.

@@ -1,6 +1,7 @@
 /*
- * Drives a car along a route of path nodes towards one of its checkpoints. Init picks the first
- * goal and PlanPath turns a goal into a route; adding or dropping a target only raises a flag,
+ * Drives a car along a route of path nodes towards one of its checkpoints. Init and Step rank the
+ * checkpoints, each by its own rule, and PlanPath turns a goal into a route; the best-ranked
+ * checkpoint that can be reached becomes the goal. Adding or dropping a target only raises a flag,
  * which the next Step answers by planning again. Each Step then aims at the route, sets pedals,
  * boost and gear, frees a stuck car, and finally moves routeIndex forwards or back. The route
  * holds pointers into the graph's nodes, so the graph must outlive it and keep its nodes in place.
@@ -50,6 +51,48 @@
     return a + ab * t;
 }
 
+// After a change of targets, checkpoints this far from the car or farther are ignored.
+constexpr float kGoalRange = 100000.0f;
+
+// A checkpoint the driver may plan to; the one with the lowest rank is tried first.
+struct RaceGoal
+{
+    Vec3 position;
+    float rank = 0.0f;
+};
+
+// Plans to the best-ranked goal that the graph leads to. Without goals the route is left alone; when
+// none of them can be reached it ends up empty, as after any failed search. No rank may be NaN,
+// which has no place in the order.
+void PlanToFirstReachable(kxRaceDriver& driver, std::vector<RaceGoal>& goals)
+{
+    // Stable, so that of two goals with the same rank the earlier checkpoint is preferred.
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const RaceGoal& a, const RaceGoal& b) { return a.rank < b.rank; });
+
+    // A failed search empties the route, and the next one would then start from the node nearest the
+    // car, perhaps behind it. Putting the route back gives every goal the same start.
+    const std::vector<const kxPathNode*> route = driver.route;
+    const std::int32_t routeIndex = driver.routeIndex;
+    const Vec3* failed = nullptr;
+    for (const RaceGoal& goal : goals)
+    {
+        // A checkpoint listed twice has the same rank both times; its second search would fail too.
+        if (failed != nullptr && *failed == goal.position)
+        {
+            continue;
+        }
+        driver.route = route;
+        driver.routeIndex = routeIndex;
+        driver.PlanPath(goal.position);
+        if (!driver.route.empty())
+        {
+            return;
+        }
+        failed = &goal.position;
+    }
+}
+
 } // namespace
 
 // The slot made here belongs to this driver and is deleted in the destructor.
@@ -111,7 +154,7 @@
 }
 
 // Resets all driving state, takes its own copy of the car's checkpoints and plans towards the one
-// most nearly straight ahead.
+// most nearly straight ahead among those that can be reached.
 void kxRaceDriver::Init(const kxPathGraph* graph, const kxPathGraph* second, std::int32_t handle)
 {
     pathGraph = graph;
@@ -140,11 +183,9 @@
     Matrix4 frame = IdentityMatrix;
     frame.SetRotation(car->GetRotation());
     const Vec3 back = frame.Row(2);
-    // Below the smallest possible dot product, -1, so even a checkpoint directly behind is
-    // accepted if it is the only one.
-    float best = -2.0f;
-    bool found = false;
-    Vec3 goal;
+    // Even a checkpoint directly behind is a goal: it only ranks last.
+    std::vector<RaceGoal> goals;
+    goals.reserve(checkpoints.size());
     for (const std::int32_t checkpoint : checkpoints)
     {
         Vec3 at;
@@ -160,11 +201,10 @@
         // Both vectors point backwards, so straight ahead gives 1: a car at the origin facing -z
         // with a checkpoint at z = -10 has toCar and back both along +z.
         const float ahead = toCar.Dot(back);
-        if (ahead > best)
-        {
-            best = ahead;
-            goal = at;
-            found = true;
+        if (!std::isnan(ahead))
+        {
+            // Negated, because the lowest rank is tried first.
+            goals.push_back({at, -ahead});
         }
     }
     const std::int32_t nearest = pathGraph->FindNearestNode(carPosition, false);
@@ -174,10 +214,7 @@
         // route stays this short and Step holds the brake.
         route.push_back(&pathGraph->nodes[static_cast<std::size_t>(nearest)]);
     }
-    if (found)
-    {
-        PlanPath(goal);
-    }
+    PlanToFirstReachable(*this, goals);
 }
 
 void kxRaceDriver::PlanPath(const Vec3& goal)
@@ -219,7 +256,8 @@
 
 void kxRaceDriver::OnAddTarget(const kxEntityIdPayload* payload)
 {
-    // Only notes the change. Several changes before the next Step cost a single search.
+    // Only notes the change. Several changes before the next Step are answered by planning once,
+    // which takes more than one search only when the nearest checkpoint can't be reached.
     checkpoints.push_back(payload->entityId);
     replan = 1;
 }
@@ -246,25 +284,25 @@
     const Vec3 position = car->GetPosition();
     if (replan != 0 && !checkpoints.empty())
     {
-        // Squared distance, so checkpoints beyond 100000 units are ignored. Unlike Init, the
-        // nearest one wins whatever its direction.
-        float best = 1e10f;
-        Vec3 goal;
-        bool found = false;
+        // Unlike Init, the nearest checkpoint is tried first whatever its direction.
+        std::vector<RaceGoal> goals;
+        goals.reserve(checkpoints.size());
         for (const std::int32_t checkpoint : checkpoints)
         {
             Vec3 at;
-            if (Placement(checkpoint, at) && (at - position).LengthSquared() < best)
-            {
-                best = (at - position).LengthSquared();
-                goal = at;
-                found = true;
-            }
-        }
-        if (found)
-        {
-            PlanPath(goal);
-        }
+            if (!Placement(checkpoint, at))
+            {
+                continue;
+            }
+            const float distance2 = (at - position).LengthSquared();
+            if (distance2 < kGoalRange * kGoalRange)
+            {
+                goals.push_back({at, distance2});
+            }
+        }
+        PlanToFirstReachable(*this, goals);
+        // Cleared even if no checkpoint can be reached: searching again before the targets change
+        // would most likely fail again, at the same cost in every Step.
         replan = 0;
     }
     // Placed after planning, so a route can be renewed while the car still waits to start.
